Several checks in the configuration tests would still pass if the code they cover were broken. Some compare against a value that the previous call already left in the variable, as the failed weekday lookup and the shorter time strings do. The check that getUQInfo leaves the stored option word alone only repeats the call, which gives the same answer either way. After a reload and after freeAll, the source password and the first reserved text go unchecked. Please make these checks able to fail when the behaviour is wrong, without weakening what they verify today.

The weakness is the same in each of these tests: an assertion is true both when CConfig behaves correctly and when it makes exactly the mistake the assertion is meant to catch. Nothing in the configuration code has to change. The faulty logic is in the tests, in how they prepare their output variables and in which fields they look at afterwards.

The clearest example is the weekday lookup. The test looks up "friday", which stores 5 in value, then looks up "fri" and expects -1 with value still 5. Suppose parse_pair compared only a prefix and stored the row's number before deciding to return -1. It would store 5 over 5, and the second assertion would not notice. If I set value back to -9 before the failed lookup, correct code leaves -9, while that faulty code leaves 5 and fails. The lookup with a null name has no check on value at all, so I expect -9 there too. The declaration of parse_pair promises that the value is untouched when no row matches, so this asks for nothing new.

The time strings have the same problem, and it is easier to miss. The variables h, m and s start at -1 once and are then shared by three successful calls. After "34:56" they hold 0, 34 and 56. The next text is "56", whose expected result is "0 0 56", so only m has to change. A parseTimeStr that wrote nothing but the middle number would pass that step. When each text starts from -1, the same mistake gives "-1 0 -1" and the comparison fails.

I could reset the three variables by hand between the calls, but a small table with a loop is safer, because the sentinels are then declared inside the loop body and a text added later cannot inherit old numbers. The file already uses SCOPED_TRACE with tables of cases, so a failure will still name the text that caused it. The two calls that expect -2 stay outside the table, with their own h, m and s. I do not assert what those calls leave in the outputs, because the interface only documents the return code, and a test should not turn an unspecified detail into a requirement.

The option word needs a different remedy. getUQInfo is documented to return a copy of the stored word with the source settings folded in, and the test tries to confirm that by calling it twice. But the folding only adds bits. Take a stored word of 0x20 and a digital signature bit of 0x100000. Correct code returns 0x100020 twice. Code that wrongly ORed the bit into the member would also return 0x100020 twice, because ORing the same bit again changes nothing. The comment therefore claims more than the check proves.

To tell the two apart, the source settings have to go away while the member gets a chance to keep its old content. I reload the same object from a file that has no SOURCEINFO group and whose Option is BOGUS, a name without a table row. By the documented contract, a lookup without a match leaves its destination alone, so a polluted member would still carry 0x100000 and getUQInfo would return it. With correct code, none of the three source bits can appear, since the new file has no source settings to add them.

I compare only those three bits and not the whole word. Whether the loader clears the option word before the lookup still has to be checked. If it does, the new assertion passes but catches less; if it does not, the word probably keeps its earlier 0x20, and an exact comparison with 0 would fail for a reason unrelated to the folding. Masking with the named constants from the tables header gives an expectation that is right in both situations. Calling confPutStr to alter the loaded document would be more direct, but it may depend on how the file was opened, so I avoid it. The repeated call stays, because a stable result is still worth checking.

The last gap concerns ownership of texts. After the reload from full.xml, only source_username is checked for null, although the update run also fills source_password and the two reserved texts. I add null checks for those three. The interface says that reinitialize runs freeAll before loading, and that the file does not supply these texts, so null is the right expectation. That the test gives all four a value before this reload should be confirmed, since otherwise the checks would be empty.

Before the direct freeAll call, the present lines fill only source_username and reserved2. Checking source_password or reserved1 afterwards would prove nothing, because both would already be null. I therefore fill all four with malloc'd copies first and then expect null for each. A freeAll that skipped source_password would pass today and would fail with "secret" still in the field. The comment before the call has to mention both credentials and both reserved texts.

The existing comparisons remain at least as strict: the time strings keep their texts and results, and the weekday check only exchanges a leftover 5 for a sentinel that no weekday row should store. The extra reload goes at the end of the option loop body, after the pointer checks and both option comparisons, so it cannot affect them. Each pass creates one more small file through writeConfig, and no new header is needed.

@@ -348,11 +348,14 @@
     int32_t value = -9;
     EXPECT_EQ(config.parse_pair(g_weekdayTable, "friday", &value, g_weekdayTableRows), 0);
     EXPECT_EQ(value, 5);
-    // "fri" is only a prefix of a row name, so the lookup fails and value keeps the 5 of the
-    // previous match.
+    // "fri" is only a prefix of a row name, so the lookup fails and value is left alone. The
+    // sentinel is set again first, because a wrong prefix match would store the same 5 that the
+    // previous match left behind.
+    value = -9;
     EXPECT_EQ(config.parse_pair(g_weekdayTable, "fri", &value, g_weekdayTableRows), -1);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(value, -9);
     EXPECT_EQ(config.parse_pair(g_weekdayTable, nullptr, &value, g_weekdayTableRows), -1);
+    EXPECT_EQ(value, -9);
     // Two rows share a value; names stay distinct.
     EXPECT_EQ(config.parse_pair(g_platformTable, "platform_win32_i386", &value,
                                 g_platformTableRows),
@@ -365,13 +368,24 @@
 TEST_F(ConfigTest, HelpersSplitAndReplace)
 {
     CConfig config;
+    struct TimeCase {
+        const char *text;
+        std::string expected;
+    };
+    const TimeCase times[] = {
+        {"12:34:56", "12 34 56"},
+        {"34:56", "0 34 56"},
+        {"56", "0 0 56"},
+    };
+    for (const TimeCase &t : times) {
+        SCOPED_TRACE(t.text);
+        // Every text starts from fresh sentinels, so a number left by the previous text cannot
+        // pass for one that this call failed to write.
+        int h = -1, m = -1, s = -1;
+        EXPECT_EQ(config.parseTimeStr(t.text, &h, &m, &s), 0);
+        EXPECT_EQ(ints({h, m, s}), t.expected);
+    }
     int h = -1, m = -1, s = -1;
-    EXPECT_EQ(config.parseTimeStr("12:34:56", &h, &m, &s), 0);
-    EXPECT_EQ(ints({h, m, s}), "12 34 56");
-    EXPECT_EQ(config.parseTimeStr("34:56", &h, &m, &s), 0);
-    EXPECT_EQ(ints({h, m, s}), "0 34 56");
-    EXPECT_EQ(config.parseTimeStr("56", &h, &m, &s), 0);
-    EXPECT_EQ(ints({h, m, s}), "0 0 56");
     EXPECT_EQ(config.parseTimeStr("", &h, &m, &s), -2);
     EXPECT_EQ(config.parseTimeStr("::", &h, &m, &s), -2);
 
@@ -433,8 +447,15 @@
         EXPECT_NE(uq, nullptr);
         EXPECT_NE(src, nullptr);
         EXPECT_NE(dst, nullptr);
-        // The member word is untouched: a second call gives the same.
+        // A second call gives the same.
         EXPECT_EQ(optionOf(config), oc.expected);
+        // The member word is untouched. The second call cannot show that, because ORing the same
+        // bits in twice changes nothing. So the object is reloaded from a file without SOURCEINFO
+        // whose Option matches no row: a source bit seen now could only come from the member.
+        const int sourceBits =
+            UQ_OPTION_NO_MERGE_PATTERN | UQ_OPTION_SERVER_AUTH | UQ_OPTION_DIGITAL_SIGNATURE;
+        ASSERT_EQ(config.reinitialize(writeConfig({{"UPDRAFT", "Option", "BOGUS"}}).c_str()), 0);
+        EXPECT_EQ(optionOf(config) & sourceBits, 0);
     }
 }
 
@@ -567,12 +588,18 @@
     // not fill, while destination is filled again from full.xml.
     ASSERT_EQ(config.reinitialize(fixture("full.xml").c_str()), 0);
     EXPECT_EQ(src->source_username, nullptr);
+    EXPECT_EQ(src->source_password, nullptr);
+    EXPECT_EQ(dst->reserved1, nullptr);
+    EXPECT_EQ(dst->reserved2, nullptr);
     EXPECT_STREQ(dst->destination, "/var/spool/vnlx/download");
 
+    // All four are filled again, so that a null after freeAll means the text was cleared there.
     src->source_username = strdup("user");
+    src->source_password = strdup("secret");
+    dst->reserved1 = strdup("");
     dst->reserved2 = strdup("");
-    // freeAll frees every text field and sets it to null, including the source credentials and
-    // dst->reserved2 set just before.
+    // freeAll frees every text field and sets it to null, including both source credentials and
+    // both reserved texts set just before.
     config.freeAll();
     EXPECT_EQ(config.getNotifInfo()->ActionFailMsg, nullptr);
     EXPECT_EQ(config.getLogInfo()->LogDirectory, nullptr);
@@ -581,7 +608,9 @@
     EXPECT_EQ(uq->EngineVersion, nullptr);
     EXPECT_EQ(src->source, nullptr);
     EXPECT_EQ(src->source_username, nullptr);
+    EXPECT_EQ(src->source_password, nullptr);
     EXPECT_EQ(dst->destination, nullptr);
+    EXPECT_EQ(dst->reserved1, nullptr);
     EXPECT_EQ(dst->reserved2, nullptr);
     // Integers stay.
     EXPECT_EQ(uq->WaitingTime, 30);
